The settings table relies on rules that only its comments state. A number field must be four bytes wide, and a row that is left out leaves a zeroed entry without a name, yet the program still builds. Rows out of record order, a colour default wider than 0x00BBGGRR, and a from-the-bottom default on something other than a pixel position also go unnoticed. Such slips should stop the build with a message naming the broken rule. String names should come from their fields, as number names do. The settings, their order, defaults and units must stay as they are.

The table describes each number setting as a row, and loading and printing reach the fields through a byte offset. That makes a wrong row dangerous in a quiet way, because neither the loader nor the printer has code for a single setting that could disagree with it. Today the rules that keep the rows right stand only in comments. One comment says that the field must be four bytes wide, and another says that the table must have as many rows as its count.

The row count is the easiest rule to break. `kNumberSettings` has a fixed size, so the compiler rejects a surplus row, but it fills missing ones with zeros. Suppose somebody deletes the `ShowTrailing` row. The table still compiles, `ShowData` moves to index 1, and the last entry has a null name, offset 0 and default 0. `NumberValue` for that last entry then reads the bytes at offset 0, which belong to `DisplayMode`, while `ShowTrailing` has no row at all.

With the change, the same mistake fails to compile. The numbers stand first in `SettingsRecord`, four bytes each and in table order, so row `i` must have the offset `i * sizeof(std::int32_t)`. Without the `ShowTrailing` row, index 1 holds offset 8 where 4 is expected, `NumbersFollowRecord` returns false, and the static assertion stops the build. The same comparison catches a doubled row and two swapped rows. It also catches a new field in the middle of the numbers that has no row, because every offset after it moves by four. If only the last row is missing, the null name gives it away.

The width rule belongs to a single field, so I check it where the row is written. `ORV_NUMBER` passes the type of the field to `NumberOffset`, which asserts the size and returns the offset unchanged. A field of eight bytes would then fail at its own row, instead of being half copied by `NumberValue`. I also require an integer type, because size alone is not enough: on a 32-bit target a `char16_t*` is four bytes wide too, and a number row for `FileName` would pass a pure size check.

Two further checks concern the meaning of a row. `DefaultOf` subtracts the value from the screen height when `fromHeight` is set, and the height is in pixels. If `ContactsMax` had `true` in that place, its default on a screen 480 high would be 400 quarter pixels, which is 100 pixels, instead of the 80 quarter pixels, or 20 pixels, that it has now. The present code accepts such a row without complaint. With `OnlyPixelsFromHeight`, any `fromHeight` row whose unit is not `kPixels` stops the build.

For colours, the layout is 0x00BBGGRR, so a default has to lie between 0 and 0xFFFFFF. A repeated digit, such as 0x9999999 for 0x999999, still fits into `std::int32_t` and compiles today. `ColoursFitColorRef` rejects it. It says nothing about values read from the registry, because it looks at the table's defaults only, and what loading does with stored values does not change.

The string table has a different weakness: the name and the field are typed separately, so `u"BkImage"` could stand beside `&SettingsRecord::FileName`. A small `ORV_STRING` macro derives both from one argument, just as `ORV_NUMBER` does, and it yields the same two names and member pointers as the present rows. Its type needs no extra check, because the member pointer in `StringSetting` only accepts a `char16_t*` field. Member pointers cannot be ordered, so `StringsAreDistinct` only checks that no name is null and that no field appears twice.

All of this needs the tables to be readable in constant expressions. A plain `const` array of structures is not, even when its initializers are constant, so both definitions become `constexpr`. The header already declares the two arrays as `extern const`, and `constexpr` on the definition keeps the type and the external linkage. Other files therefore go on using the same declarations. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that is worth confirming.

I considered checking the table at run time, for example when loading starts. That would report a programming mistake on a user's machine, where nobody can mend it, and it would need a way to fail that these functions do not have. Deriving the count from the array would cure only the missing rows, and the header fixes the count in any case. Generating the record and the table from one list would remove more duplication, but it would mean rewriting the header, which is far more than this problem deserves.

One limit remains, and I accept it. If somebody appends a number field after `MacroMode` and adds neither a row nor one to the count, the rows still match the record up to that point and the build succeeds. On a 64-bit target such a field can even disappear into the padding before the first string pointer, so comparing sizes would not be reliable either. Once the count is raised, a forgotten row is caught.

Callers get the same results. The loader calls `NumberField` and `DefaultOf`, and the printer calls `NumberValue` and `UnitName`; I leave the bodies of these functions alone. Only some of their comments grow, so that a reader at the pointer arithmetic or the `memcpy` learns which check makes it safe. The checks have no cost at run time, since `NumberOffset` is evaluated when the table is initialized at compile time.

The assertions are the main test, as every build runs them. An ordinary test can still pin down what must not move: the first number row is `DisplayMode` at offset 0 with default 2, the last is `MacroMode` with default 20871, and the string rows are `FileName` and then `BkImage`. It should also check that `DefaultOf` gives 400 for `ButtonY` on a screen 480 high. To see the assertions themselves work, it is enough to break a row by hand once, by dropping it, swapping it or setting `fromHeight` on `ContactsMax`, and to confirm that the matching message appears.

@@ -2,22 +2,38 @@
  * Describes each registry value once, as a row with its name, its place in SettingsRecord and, for
  * numbers, default and unit. Loading and printing walk these rows in order and reach the number
  * fields by byte offset through NumberField and NumberValue, so neither has code for a single
- * setting.
+ * setting. A row that does not fit SettingsRecord would go unnoticed there, so the rows are checked
+ * here while compiling.
  */
 #include "settings/settings_table.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Returns `offset` unchanged, provided that Field suits a number row. Loading and NumberValue copy
+// exactly four bytes, so the field must be that wide. It must also be an integer, since a string
+// pointer has four bytes too on a 32-bit target.
+template <typename Field>
+constexpr std::size_t NumberOffset(std::size_t offset) {
+  static_assert(sizeof(Field) == sizeof(std::int32_t), "a number setting must be four bytes wide");
+  static_assert(std::is_integral<Field>::value, "a number setting must be an integer");
+  return offset;
+}
+
+}  // namespace
 
 // Name and offset both come from the one field argument, so they cannot drift apart: DisplayMode
-// gives u"DisplayMode" and that field's offset. The field must be four bytes wide, since loading
-// and NumberValue copy exactly that many.
-#define ORV_NUMBER(field, value, fromHeight, unit) \
-  { u## #field, offsetof(SettingsRecord, field), value, fromHeight, SettingUnit::unit }
+// gives u"DisplayMode" and that field's offset. NumberOffset rejects a field of the wrong type.
+#define ORV_NUMBER(field, value, fromHeight, unit)                                              \
+  { u## #field, NumberOffset<decltype(SettingsRecord::field)>(offsetof(SettingsRecord, field)), \
+    value, fromHeight, SettingUnit::unit }
 
 // With `true` in the third place the default is a distance up from the bottom of the screen.
-// Contact limits are in quarter pixels: 12 is 3 pixels and 80 is 20. The table must have as many
-// rows as its count, since missing ones would be zeroed entries without a name.
-const NumberSetting kNumberSettings[kNumberSettingCount] = {
+// Contact limits are in quarter pixels: 12 is 3 pixels and 80 is 20. The rows stand in the order
+// of the fields; the checks below the table reject a missing, doubled or misplaced one.
+constexpr NumberSetting kNumberSettings[kNumberSettingCount] = {
     ORV_NUMBER(DisplayMode, 2, false, kNone),
     ORV_NUMBER(ShowTrailing, 1, false, kNone),
     ORV_NUMBER(ShowData, 1, false, kNone),
@@ -69,12 +85,66 @@
 
 #undef ORV_NUMBER
 
-const StringSetting kStringSettings[kStringSettingCount] = {
-    {u"FileName", &SettingsRecord::FileName},
-    {u"BkImage", &SettingsRecord::BkImage},
+// As with ORV_NUMBER, the name cannot differ from the field.
+#define ORV_STRING(field) \
+  { u## #field, &SettingsRecord::field }
+
+constexpr StringSetting kStringSettings[kStringSettingCount] = {
+    ORV_STRING(FileName),
+    ORV_STRING(BkImage),
 };
 
-// ButtonY, with 80 from the bottom, becomes 400 on a screen 480 high.
+#undef ORV_STRING
+
+namespace {
+
+// The numbers come first in SettingsRecord, four bytes each, so row i belongs to byte 4 * i. Rows
+// missing at the end are zeroed entries, which have no name.
+constexpr bool NumbersFollowRecord() {
+  for (std::uint32_t i = 0; i < kNumberSettingCount; ++i) {
+    if (kNumberSettings[i].name == nullptr) return false;
+    if (kNumberSettings[i].offset != i * sizeof(std::int32_t)) return false;
+  }
+  return true;
+}
+
+// The screen height is in pixels, so only a pixel default can be measured from it.
+constexpr bool OnlyPixelsFromHeight() {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.fromHeight && setting.unit != SettingUnit::kPixels) return false;
+  }
+  return true;
+}
+
+// Colours are 0x00BBGGRR: the top byte stays clear.
+constexpr bool ColoursFitColorRef() {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.unit != SettingUnit::kColour) continue;
+    if (setting.value < 0 || setting.value > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// Member pointers have no order, so the strings are only checked for gaps and repeats.
+constexpr bool StringsAreDistinct() {
+  for (std::uint32_t i = 0; i < kStringSettingCount; ++i) {
+    if (kStringSettings[i].name == nullptr) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (kStringSettings[j].field == kStringSettings[i].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersFollowRecord(), "number rows must match the fields of SettingsRecord in order");
+static_assert(OnlyPixelsFromHeight(), "only a default in pixels can count from the screen height");
+static_assert(ColoursFitColorRef(), "a colour default must have the form 0x00BBGGRR");
+static_assert(StringsAreDistinct(), "a string row is missing or doubled");
+
+}  // namespace
+
+// ButtonY, with 80 from the bottom, becomes 400 on a screen 480 high. OnlyPixelsFromHeight makes
+// sure that such a row is in pixels, like the height.
 std::int32_t DefaultOf(const NumberSetting& setting, std::int32_t screenHeight) {
   if (!setting.fromHeight) return setting.value;
   // Wrap-around subtraction: defined for any screen height.
@@ -82,7 +152,8 @@
                                    static_cast<std::uint32_t>(setting.value));
 }
 
-// The offset counts bytes, hence the cast before the addition.
+// The offset counts bytes, hence the cast before the addition. NumbersFollowRecord makes sure that
+// it leads to the row's own place among the numbers.
 void* NumberField(SettingsRecord& record, const NumberSetting& setting) {
   return reinterpret_cast<unsigned char*>(&record) + setting.offset;
 }
@@ -102,7 +173,7 @@
 }
 
 // Copied bytewise because the field may be unsigned: a ContactsMax above 0x7FFFFFFF comes out
-// negative.
+// negative. NumberOffset makes sure that the field is as wide as v.
 std::int32_t NumberValue(const SettingsRecord& record, const NumberSetting& setting) {
   std::int32_t v;
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(&record) + setting.offset, sizeof v);
